The particle benchmark times a whole frame as one number on each side, the emitter and the bare loop. When the emitter drifts away from the floor, nobody can tell whether ageing and moving the particles got slower or building and sorting the quads did. Please report these two halves separately as well, for both sides, over the same 10,000 particles. The two existing results must keep their names and still cover the full frame. The vertices that the bare loop writes should also count as used, so that the floor stays honest.

BM_ParticlesUpdateBuildSort calls update_logic and prepare_vertices back to back inside one timed loop, and BM_BareLoop does the matching work on plain arrays inside another. Each reports one time for the whole frame. The comparison therefore says how far the emitter is from the floor, but not which of its two calls is responsible for the distance.

That matters because the two calls stress different things. The emitter keeps its particles in a std::list, while the bare side copies them into a std::vector. Ageing and moving on the emitter side is thus a walk over list nodes, and on the bare side a linear pass. Building and sorting also reads the particles, but it adds the vertex arithmetic and the sort, which probably dominate there. A change to the storage and a change to the vertex code should show up in different numbers.

Assumed figures make the ambiguity concrete. Say the emitter frame takes 1500 microseconds and the bare one 1000. That fits an update of 700 against 200 with a build of 800 on both sides. It fits equally well an update of 200 on both sides with a build of 1300 against 800. Today both situations print the same pair, 1500 and 1000. With the halves timed apart, the first shows its gap in the update pair and the second in the build pair.

The emitter already offers the right seam, because update_logic and prepare_vertices are separate public functions. The header also says that births happen only while drawing, and the benchmark never calls render_geometry. Calling update_logic on its own therefore does not grow the particle list, however often it runs. I don't need anything new from the emitter.

The bare side has no such seam, since its update loop and its build loop sit in one function body. I could copy each loop into a benchmark of its own, but then the same arithmetic would exist twice, and one copy could be corrected without the other. The floor is only worth something if the full frame and its halves run the same code. So the loops move into a BareFrame struct with update and buildAndSort, and every bare benchmark calls those.

EmitterFrame gets the same two member functions, which lets one small template, runFrames, own the timed loop. It constructs the frame before the loop starts, so filling the list and sizing the arrays stay outside the measured time, as they are now. It also sets the item count in one place. Fifty iterations give 500,000 items at present, and they still do for the full frame as well as for a single half.

I considered PauseTiming and ResumeTiming around the half that isn't wanted. These calls have a cost of their own in every iteration, which is awkward next to a short pass over 10,000 particles, and the excluded half would still disturb the caches. Running only the wanted half is simpler and cleaner.

BenchMain.h also has ratioInTurns, which alternates two timed functions and reports their quotient. It would help against noise on a shared machine, but each side would have to measure its own seconds, and the plain time per half would no longer be what the benchmark reports for each side. I want the absolute times first, since they can be compared with the full frame that already exists. A ratio can still be built on the two structs later if it proves useful.

The halves do not have to add up exactly to the frame. When only buildAndSort runs, the particles stand still and every iteration sees the same depths. The bare loop still rewrites every key before sorting: a quad at depth 1499 gets -2,247,001 and one at depth 500 gets -250,000 each time, so the sort never starts from its own sorted output. When only update runs, the particles keep falling and moving, just as they do in the full frame. Cache state differs as well, so I would read the halves as a guide to where the gap lies and not as an exact split.

There is a second weakness on the bare side. The loop ends with DoNotOptimize on indices.data(), while vertices is a local array that is filled and then thrown away. The indices are derived from the keys, not from the vertices. An optimiser is entitled to drop stores that nobody can observe, and a floor without its vertex writes would be too low. Passing vertices.data() to DoNotOptimize once the build loop has finished closes that hole, and it does so for the full bare loop too.

Each update needs something similar, because on its own it has no later consumer. The bare one passes particles.data(), and the emitter one passes the address of the first particle. In the full frame this also means that the moved particles have to be in memory before the build reads them. They live in heap storage anyway, so I expect the effect to be negligible, though the bare figure may shift slightly from earlier runs.

The existing names BM_ParticlesUpdateBuildSort and BM_BareLoop stay, and they stay registered first, so anything that looks up results by these names should keep working. The arguments to update_logic and prepare_vertices do not change either. One thing to know when filtering is that the pattern BM_ParticlesUpdate matches both the new update benchmark and the full frame, so selecting the former alone needs a trailing dollar sign.

There is no assertion to add, because these are measurements. What should be checked is that all six benchmarks run and that each reports 10,000 items per iteration. On a quiet machine, the two halves of a side should also land in the neighbourhood of its full frame. If the bare full frame came out well below its own build half, I would suspect that the compiler is still removing work.

@@ -2,7 +2,9 @@
 // turned quads and sorting them far to near (Ky3ParticleEmitterObject's
 // update_logic and prepare_vertices), beside a bare loop doing the same
 // arithmetic on a plain array of particles into a plain vertex array and
-// sorting the same keys (the floor).
+// sorting the same keys (the floor). Ageing and moving, and building and
+// sorting, are also timed apart on both sides, so that a gap to the floor can
+// be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -17,6 +19,16 @@
 namespace
 {
 constexpr int count = 10000;
+
+// Calls stages on one Frame once per iteration. The frame is made before timing starts.
+template <class Frame, class Stages>
+void runFrames(benchmark::State& state, Stages stages)
+{
+    Frame frame;
+    for (auto _ : state)
+        stages(frame);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // Particles spread in front of the eye, turned a little, living long.
 void fill(Ky3ParticleEmitterObject& emitter)
@@ -46,35 +58,52 @@
     }
 }
 
-void BM_ParticlesUpdateBuildSort(benchmark::State& state)
+// The emitter's frame in its two halves.
+struct EmitterFrame
 {
     Ky3ParticleEmitterObject emitter;
-    fill(emitter);
     PexaMatrix_4x4 model;
-    // The 500 matches the offset the bare loop adds to p.z.
-    model.set_world_transform(0.0f, 0.0f, 500.0f, 0.0f, 0.0f, 0.0f);
     const PexaFARGBColor white{1, 1, 1, 1};
     const PexaFARGBColor none{};
-    for (auto _ : state)
+
+    EmitterFrame()
+    {
+        fill(emitter);
+        // The 500 matches the offset the bare loop adds to p.z.
+        model.set_world_transform(0.0f, 0.0f, 500.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    void update()
     {
         emitter.update_logic(1.0f);
+        benchmark::DoNotOptimize(&emitter.particles.front());
+    }
+
+    void buildAndSort()
+    {
         emitter.prepare_vertices(model, white, none, 1.0f, 1.0f, 1.0f, 1.0f);
         benchmark::DoNotOptimize(emitter.indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_BareLoop(benchmark::State& state)
-{
-    Ky3ParticleEmitterObject source;
-    fill(source);
-    // Copies of the emitter's starting particles, so both benchmarks begin from the same data. The
-    // buffers below are sized before timing starts.
-    std::vector<Ky3Particle> particles(source.particles.begin(), source.particles.end());
-    std::vector<Ky3ParticleVertex> vertices(4 * count);
-    std::vector<Ky3ParticleQuadPos> keys(count);
-    std::vector<int32_t> indices(4 * count);
-    for (auto _ : state)
+};
+
+// The same two halves as bare loops over plain arrays.
+struct BareFrame
+{
+    std::vector<Ky3Particle> particles;
+    std::vector<Ky3ParticleVertex> vertices;
+    std::vector<Ky3ParticleQuadPos> keys;
+    std::vector<int32_t> indices;
+
+    // Copies the emitter's starting particles, so both sides begin from the same data. The buffers
+    // are sized here, before timing starts.
+    BareFrame() : vertices(4 * count), keys(count), indices(4 * count)
+    {
+        Ky3ParticleEmitterObject source;
+        fill(source);
+        particles.assign(source.particles.begin(), source.particles.end());
+    }
+
+    void update()
     {
         const float dt = 0.001f;
         for (Ky3Particle& p : particles)
@@ -89,6 +118,11 @@
             p.fallSpeed += dt;
             p.y -= p.fallSpeed * p.fallSpeed;
         }
+        benchmark::DoNotOptimize(particles.data());
+    }
+
+    void buildAndSort()
+    {
         for (uint32_t k = 0; k < uint32_t(count); ++k)
         {
             const Ky3Particle& p = particles[k];
@@ -122,6 +156,8 @@
             // positive here. The stored k leads back to the quad's vertices after sorting.
             keys[k] = Ky3ParticleQuadPos{-(cz * cz), k};
         }
+        // Nothing below reads the vertices, so without this their stores could be dropped.
+        benchmark::DoNotOptimize(vertices.data());
         std::sort(keys.begin(), keys.end(),
                   [](const Ky3ParticleQuadPos& x, const Ky3ParticleQuadPos& y) { return x.key < y.key; });
         size_t at = 0;
@@ -132,11 +168,44 @@
                 indices[at++] = int32_t(4 * key.index) + c;
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+};
+
+void BM_ParticlesUpdateBuildSort(benchmark::State& state)
+{
+    runFrames<EmitterFrame>(state, [](EmitterFrame& frame) { frame.update(); frame.buildAndSort(); });
+}
+
+void BM_BareLoop(benchmark::State& state)
+{
+    runFrames<BareFrame>(state, [](BareFrame& frame) { frame.update(); frame.buildAndSort(); });
+}
+
+void BM_ParticlesUpdate(benchmark::State& state)
+{
+    runFrames<EmitterFrame>(state, [](EmitterFrame& frame) { frame.update(); });
+}
+
+void BM_BareUpdate(benchmark::State& state)
+{
+    runFrames<BareFrame>(state, [](BareFrame& frame) { frame.update(); });
+}
+
+void BM_ParticlesBuildSort(benchmark::State& state)
+{
+    runFrames<EmitterFrame>(state, [](EmitterFrame& frame) { frame.buildAndSort(); });
+}
+
+void BM_BareBuildSort(benchmark::State& state)
+{
+    runFrames<BareFrame>(state, [](BareFrame& frame) { frame.buildAndSort(); });
 }
 }  // namespace
 
 BENCHMARK(BM_ParticlesUpdateBuildSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesBuildSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBuildSort)->Unit(benchmark::kMicrosecond);
 
 VEXALO_BENCHMARK_MAIN()
